When two boxes are up and the earlier one ends first, the keyboard and the splash screen go wrong. The later box still holds the vanished box as the window to give the keyboard back to, so its own end leaves the main window without the keys. A splash screen that made way for the earlier box also comes back while the later one is up, and covers it. The keyboard should go back to the window and control from which the earlier box came, also when both boxes end in one stroke. The splash screen should wait for the later box.

`TBoxLayer::Gone` assumes that boxes end in the reverse order of their coming. It takes the state of the box out of `FBoxes`, shows the splash screens in `state.Hidden`, and hands the keyboard to `state.From` with `state.FromFocus`. None of this looks at the boxes that are still in `FBoxes`. That is right for strictly nested boxes, where the last to come is the first to go. It fails once an earlier box ends while a later one stays up, for example when a button in the second box closes the first one and then its own.

Take a main window, box A that comes from it with `Order` 1, and box B that comes from A with `Order` 2. A's `From` is the main window and B's `From` is A. When A goes first, only A's own state is used, and B keeps pointing at A. When B goes afterwards, the present lines call `HandKeyboardTo` with A, which is hidden or deleted by then. That function starts by testing `OnScreen(window)`, and the rule for giving the keyboard is that nothing happens for a window that is not on the screen. The main window gets neither activation nor focus, although A's state knew both the window and the control.

With the new lines, A's end changes B's entry: `PassOnOrigin` sets B's `From` to the main window and its `FromFocus` to the control that A had noted. B's end then calls `HandKeyboardTo` with the main window and that control. A longer chain works in the same way, since each box that goes hands its origin to those that came from it. If B goes first, nothing in the remaining entries points at B, so A is left as it was and gets the keyboard back as today.

The splash screen has the same cause. A hides it and keeps it in its own `Hidden`. B finds nothing visible to hide, so its list stays empty. When A goes, the present loop shows the splash screen at once, on top of B. A splash screen stays on top of everything, as the comment in `Shown` says, so the user can be left facing a box that cannot be read. The list has to survive A's end for as long as B is up.

I pass the list to the first box that came after the one that goes, and not to the latest. With A, B and C up in that order, giving it to C would bring the splash screen back over B if C ended first. Giving it to B is safe: if B ends before C, the list moves on to C, and if C ends before B, C's list is empty and nothing is shown. I also leave out the boxes with a lower `Order`. A modeless dialog that was already open when the splash screen appeared stood below it, and must not keep it hidden once A has gone.

Passing on the origin is not quite enough when both boxes end in one stroke. For the box that goes, `Gone` trusts `ActiveAtClose` or `FInputWindow` over a fresh question to the window system, because the window manager may already have handed the keyboard to another program. Suppose a key typed in A closes A and then B. For A, `FInputWindow` equals the widget and `programActive` is true. For B it does not match, so the question would be asked at the worst moment, and the answer could be that another program has the keyboard. I therefore hand A's answer to B along with the origin, unless B has an answer of its own.

That answer must not outlive the event it belongs to. The Close branch of `eventFilter` already resets `ActiveAtClose` through a queued call that checks the box and its `Order`, so that a widget shown again is not confused with its earlier showing. I need the same for an inherited answer, so this code moves into `ForgetActiveLater` and both places use it. The queued call keeps the layer as its context object, as it does now, so it is dropped if the layer is destroyed first. In the Close branch the behaviour stays as it is.

The other way would be to search for a usable window only at the end of B, for instance by asking `CameFrom` again. That would probably find the main window in the simple case, but it would be a guess, and it would lose the control that had the focus. A's state holds the exact answer at the moment A goes, and this is the last moment at which it exists, so passing it on there is both simpler and more precise.

Two cases need care inside `PassOnOrigin`. If A has no `From`, there is nothing better to offer, and the later box keeps what it has. That can leave B pointing at A while A is shown again from B, so the two name each other; the test of `heir.Box` against `state.From` keeps a box from becoming its own origin. If `widget` is null, because the box is reported through `destroyed`, a `QPointer` to it probably no longer compares equal to anything, so the function returns early. A visible widget is normally hidden in its destructor first, so `Gone` has usually run with the widget before that.

One consequence is worth knowing. If A is hidden, then shown again while B is still up, B now gives the keyboard to the main window and not to A. A normally becomes the active window as it is shown, and an active window of the program keeps the keyboard, so this should rarely be felt.

`TBoxState` is a private type of `TBoxLayer`, and the class declaration does not have to change for this. The helpers are therefore function templates in an anonymous namespace, which deduce the map and state types from their arguments. `programActive` is now computed right after the box's entry is taken out, because the origin is passed on there; the final call to `HandKeyboardTo` receives the same value as before.

A test should open two boxes from a window with a focused control, close the first and then the second, and check that the window is active and that the control has the focus. It should do the same with a third box in the chain. For the splash screen, it should check that it stays hidden after the first box goes and is visible after the second. A modeless dialog opened before the splash screen should not delay its return. A last case sets the test answer of the keyboard holder to another program right after A has closed on a spontaneous request, closes B in the same turn, and expects the window to get the keyboard.

@@ -69,6 +69,20 @@
   }
   window->activateWindow();
   if (parent) gone->setTransientParent(parent);
+}
+
+// Forgets whether the program was the active one as box (shown with order) was asked to close,
+// once the request that is being handled is done with. What TBoxLayer keeps of a box is private
+// to it, hence the template.
+template <typename TBoxes>
+void ForgetActiveLater(TBoxLayer* layer, TBoxes& boxes, const QObject* box, quint64 order) {
+  QMetaObject::invokeMethod(
+      layer,
+      [&boxes, box, order] {
+        if (auto now = boxes.find(box); now != boxes.end() && now->second.Order == order)
+          now->second.ActiveAtClose.reset();
+      },
+      Qt::QueuedConnection);
 }
 
 // GiveKeyboardTo, with whether the program is the active one known already (none: asked now).
@@ -193,13 +207,7 @@
   if (type == QEvent::Close && event->spontaneous())
     if (auto it = FBoxes.find(watched); it != FBoxes.end() && !it->second.ActiveAtClose) {
       it->second.ActiveAtClose = ProgramIsActive();
-      QMetaObject::invokeMethod(
-          this,
-          [this, box = watched, order = it->second.Order] {
-            if (auto now = FBoxes.find(box); now != FBoxes.end() && now->second.Order == order)
-              now->second.ActiveAtClose.reset();
-          },
-          Qt::QueuedConnection);
+      ForgetActiveLater(this, FBoxes, watched, it->second.Order);
     }
   // A box that came without the keyboard is on the screen (see Shown): Qt's request to activate
   // it has gone out; from the next turn on it takes the keyboard when the user gives it.
@@ -291,7 +299,8 @@
     window->setProperty("_q_showWithoutActivating", true);
     state.NoKeys = true;
   }
-  // A splash screen stays on top of everything: it makes way for the box and comes back after.
+  // A splash screen stays on top of everything: it makes way for the box and comes back once the
+  // box and those that came after it have gone.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != box && w->windowType() == Qt::SplashScreen && w->isVisible()) {
       w->hide();
@@ -353,12 +362,47 @@
   }
 }
 
+namespace {
+
+// The first of the boxes still up that came after the one shown with order; none: nullptr.
+template <typename TBoxes>
+auto* NextBox(TBoxes& boxes, quint64 order) {
+  typename TBoxes::mapped_type* next = nullptr;
+  for (auto& [key, state] : boxes)
+    if (state.Order > order && (!next || state.Order < next->Order)) next = &state;
+  return next;
+}
+
+// The box gone, with its state, ends before boxes that came from it: they come from where it came
+// from itself, so that their own end finds a window to give the keyboard to. One that ends in the
+// same stroke as gone needs the same answer to whether the program is the active one.
+template <typename TBoxes, typename TState>
+void PassOnOrigin(TBoxLayer* layer, TBoxes& boxes, const QWidget* gone, const TState& state,
+                  std::optional<bool> programActive) {
+  if (!gone || !state.From) return;
+  for (auto& [key, heir] : boxes) {
+    // A box shown again from one that it had opened itself: neither becomes its own origin.
+    if (heir.From.data() != gone || heir.Box == state.From) continue;
+    heir.From = state.From;
+    heir.FromFocus = state.FromFocus;
+    if (programActive && !heir.ActiveAtClose) {
+      heir.ActiveAtClose = programActive;
+      ForgetActiveLater(layer, boxes, key, heir.Order);
+    }
+  }
+}
+
+}  // namespace
+
 void TBoxLayer::Gone(const QObject* box, QWidget* widget) {
   auto it = FBoxes.find(box);
   if (it == FBoxes.end()) return;
   TBoxState state = std::move(it->second);
   FBoxes.erase(it);
   disconnect(state.Watch);
+  std::optional<bool> programActive = state.ActiveAtClose;
+  if (!programActive && FInputWindow && FInputWindow == widget) programActive = true;
+  PassOnOrigin(this, FBoxes, widget, state, programActive);
   if (widget) {
     // Shown again later, the box stays on top only when another window does then, and stands
     // with the windows that are on the screen then; it takes the keyboard as any window does.
@@ -368,13 +412,17 @@
       if (state.Restood) window->setTransientParent(state.StoodWith);
     }
   }
-  for (const QPointer<QWidget>& w : state.Hidden)
-    if (w) w->show();
+  // A splash screen would cover a box that came after this one and is still up: it waits for the
+  // first of those, which hands it on in turn. A box that was up before this one does not count.
+  if (auto* next = NextBox(FBoxes, state.Order)) {
+    next->Hidden.insert(next->Hidden.end(), state.Hidden.begin(), state.Hidden.end());
+  } else {
+    for (const QPointer<QWidget>& w : state.Hidden)
+      if (w) w->show();
+  }
   // The window the box came from is the one used last again, also when the keyboard stays with
   // another program now: a box that follows this one comes from there.
   if (!FLastActive || FLastActive == widget) FLastActive = state.From;
   // The keyboard goes back where it was before the box came.
-  std::optional<bool> programActive = state.ActiveAtClose;
-  if (!programActive && FInputWindow && FInputWindow == widget) programActive = true;
   HandKeyboardTo(state.From, state.FromFocus, programActive);
 }
